The scanner tests read parts and fields only through the calls that copy them out. The copy-free calls that read the same text (parts taken as they stand and lowered later, fields as views, part counts) have no direct checks here, so the two ways could drift apart unnoticed.

Hold both ways to the same cases, including two-byte characters with a capital second byte. Check the flags on a raw part, and that a returned view really points into the script. The area-cutting cases should also cover skipping an area and taking it to be run, with deeper nesting and a foreign closing tag.

The checks on parts compare `Parts(c.script)` with an expected vector, and `Parts` is a loop around `NextParts`, which fills a `std::string` with a part that is already lowered. That is one way to read a script. `TQMBEngine` also declares `TakePart`, which returns a view of the part as it stands, with `AppendLowered` and `Lowered` to lower it afterwards, and the header describes this pair as `NextParts` in two steps.

The same split exists for fields. `TagParts` returns a string, while `TagField` returns the field where it stands in the text. The count test calls only `TagArgc`, so a fault in how `TagField` finds the end of a field would not be caught there. The copy-free calls are probably the ones that matter most for speed, and so the ones most likely to be tuned later, which makes direct checks on them worthwhile.

The simplest approach would be a separate set of tables for `TakePart` and `TagField`. I decide against that as the main route, because two tables that should say the same thing can drift apart just as two functions can. The existing tables already state the right answers, so I want every reading to be measured against the same expected parts.

For parts this leads to a helper, `CheckParts`, that takes a script and its expected parts. It checks `Parts`, then a second loop built on `TakePart` and `Lowered`, then `Joined` against the concatenated parts, and finally `PartCount` on that joined text. The two tests that now compare `Parts` with a vector call the helper instead. The original comparison is its first line, so no check is lost.

I give `PartCount` the joined text and not the raw script for a reason. The table has a script of blanks around `<p>`, and both loops drop empty parts before they compare. Whether a run of blanks counts as a part is something I would have to look up in the scanner, and it is not what this test is about. The joined text has no such runs: for that script it is `<p>` and the count is 1.

The second loop also runs `NextParts` on its own view beside `TakePart` and compares what is left after each step. Comparing only the final vectors would miss a case where one call leaves a blank behind that the next call happens to strip. With `Hello <b>World</b>` the first step must give `Hello` raw and `hello` lowered, and both views must then stand at the same place.

Two-byte characters are where lowering can go wrong. In `"\xA4ITEM"` the first `I` is the second byte of a character, so it must stay, while `TEM` is plain ASCII and becomes `tem`. The expected part is `"\xA4Item"`. The present lines in the two-byte test cover a second byte of `<`, one of `>` and a lead byte at the end, but none with a capital second byte, so I add this one there.

A raw part also carries information that a lowered string does not carry as flags of its own: `IsTag()`, `CapitalSecondByte` and `NoAscii`. These need their own table, because `NextParts` has no counterpart to compare with. For `"\xA4ITEM<b>"` I expect `CapitalSecondByte` to be true and the other two false. For four bytes that are all 0x80 or above, only `NoAscii` is true. For `"\xA4<X<y>"` all three are false, since the `<` belongs to the character and the part does not start with it.

The same table records the offset of the part in the script. For `"  Hello <b>"` the bytes must be `Hello` at offset 2, which shows both that the blanks are left out and that the view points into the script. The table test also calls `AppendLowered` on a string that already holds text, because a version that assigned instead of appending would otherwise pass.

For fields I use a small helper, `Field`, that takes one field through `TagField` and one through `TagParts` from the same starting view. It compares the two fields and the two remainders, then returns the view. The count test can then take as many fields as `TagArgc` reports and expect nothing to be left. For `love 10 5 ` the count is 4: three words, and an empty field after the last blank.

Positions need explicit numbers again. In `<parmset  love 10 5>` the four fields stand at offsets 1, 10, 15 and 18, and the double blank between the first two makes sure that a skipped separator is counted. In `"<album \xA4 x>"` the second field is `"\xA4 x"` at offset 7, because the blank there is the second byte of a character and does not separate anything.

The area cases state the expected area and rest as literals, but the loop gives them only to `TagAreaGet`. `TagAreaSkip` and `TagAreaToRun` must end at the same rest, so I run them on each case too and compare `Joined` of the area to be run with the same `c.area`. I also add two cases. In one, `</b>` must not close a `flagif` area. In the other, two nested `flagif` tags must both close before the outer end counts, which leaves `z` as the rest.

The test that compares an area to be run with its joined copy checks the `InPlace` flag and the results, but not where the text actually is. I add that: when the flag is expected, `toRun.Text.data()` must equal `c.script`, and otherwise the text must equal `spare`. Each script there starts with a non-blank byte, so the first byte of the area is the first byte of the script. I also count the parts of `area`, which is already joined, for the same reason as before.

On the practical side, the file needs `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for a type that it already uses. I keep offsets as `std::ptrdiff_t` so that comparing them with a pointer difference mixes no signed and unsigned values. The helpers use `EXPECT_` macros, which do not abort, so they can sit in functions that return a value. The part checks print the script on failure, because a line number inside a helper does not say which case failed.

@@ -1,11 +1,14 @@
-// The tag scanner: parts, fields, argument counts and areas.
+// The tag scanner: parts, fields, argument counts and areas. What can be read with or without a
+// copy is read both ways, against the same cases.
 
 #include "QMBKernel.h"
 #include "euc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,39 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// The parts taken as they stand and lowered afterwards; each step must leave what NextParts does.
+std::vector<std::string> PartsInTwoSteps(const std::string &script) {
+    std::string_view text = script, copied = script;
+    std::vector<std::string> parts;
+    std::string part;
+    while (!text.empty()) {
+        const std::string lowered = TQMBEngine::Lowered(TQMBEngine::TakePart(text));
+        TQMBEngine::NextParts(copied, part);
+        EXPECT_EQ(text, copied) << script;
+        if (!lowered.empty()) parts.push_back(lowered);
+    }
+    return parts;
+}
+
+// Checks the script's parts by either way to take them, joined, and counted.
+void CheckParts(const std::string &script, const std::vector<std::string> &parts) {
+    EXPECT_EQ(Parts(script), parts) << script;
+    EXPECT_EQ(PartsInTwoSteps(script), parts) << script;
+    std::string joined;
+    for (const std::string &part : parts) joined += part;
+    EXPECT_EQ(TQMBEngine::Joined(script), joined) << script;
+    EXPECT_EQ(TQMBEngine::PartCount(joined), parts.size()) << script;
+}
+
+// Takes a field where it stands; the copying way must give the same field and the same rest.
+std::string_view Field(std::string_view &text, char separator) {
+    std::string_view copied = text;
+    const std::string_view field = TQMBEngine::TagField(text, separator);
+    EXPECT_EQ(TQMBEngine::TagParts(copied, separator), field);
+    EXPECT_EQ(text, copied);
+    return field;
 }
 
 TEST(Scanner, TakesPartsOffTheFront) {
@@ -37,17 +73,47 @@
         {"", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Parts(c.script), c.parts) << c.script;
+        CheckParts(c.script, c.parts);
 }
 
 TEST(Scanner, KeepsTwoByteCharactersWhole) {
     // The second byte of a two-byte character is never lowered and never ends a part, even when
     // it is not a valid EUC-JP byte.
-    EXPECT_EQ(Parts(Euc("<setyou>ＡＢ太郎</setyou>")),
-              (std::vector<std::string>{"<setyou>", Euc("ＡＢ太郎"), "</setyou>"}));
-    EXPECT_EQ(Parts("\xA4<X<y>"), (std::vector<std::string>{"\xA4<x", "<y>"}));
-    EXPECT_EQ(Parts("<a \xA4>B>c"), (std::vector<std::string>{"<a \xA4>b>", "c"}));
-    EXPECT_EQ(Parts("Z\xB0"), (std::vector<std::string>{"z\xB0"})); // lead byte last: alone
+    CheckParts(Euc("<setyou>ＡＢ太郎</setyou>"), {"<setyou>", Euc("ＡＢ太郎"), "</setyou>"});
+    CheckParts("\xA4<X<y>", {"\xA4<x", "<y>"});
+    CheckParts("<a \xA4>B>c", {"<a \xA4>b>", "c"});
+    CheckParts("\xA4ITEM", {"\xA4Item"});
+    CheckParts("Z\xB0", {"z\xB0"}); // lead byte last: alone
+}
+
+TEST(Scanner, TakesPartsAsTheyStand) {
+    struct Case {
+        const char *script;
+        const char *bytes; // the first part, and where it starts in the script
+        std::ptrdiff_t at;
+        const char *lowered;
+        bool tag, capitalSecondByte, noAscii;
+    };
+    const Case cases[] = {
+        {"  Hello <b>", "Hello", 2, "hello", false, false, false},
+        {"<FLAGSET Met>x", "<FLAGSET Met>", 0, "<flagset met>", true, false, false},
+        {"\xA4\xA2\xA4\xA4<b>", "\xA4\xA2\xA4\xA4", 0, "\xA4\xA2\xA4\xA4", false, false, true},
+        {"\xA4ITEM<b>", "\xA4ITEM", 0, "\xA4Item", false, true, false},
+        {"<X \xA4I>", "<X \xA4I>", 0, "<x \xA4I>", true, true, false},
+        {"\xA4<X<y>", "\xA4<X", 0, "\xA4<x", false, false, false},
+    };
+    for (const Case &c : cases) {
+        std::string_view text = c.script;
+        const TQMBEngine::TRawPart part = TQMBEngine::TakePart(text);
+        EXPECT_EQ(part.Bytes, c.bytes) << c.script;
+        EXPECT_EQ(part.Bytes.data() - c.script, c.at) << c.script;
+        EXPECT_EQ(part.IsTag(), c.tag) << c.script;
+        EXPECT_EQ(part.CapitalSecondByte, c.capitalSecondByte) << c.script;
+        EXPECT_EQ(part.NoAscii, c.noAscii) << c.script;
+        std::string out = "Kept ";
+        TQMBEngine::AppendLowered(part, out);
+        EXPECT_EQ(out, std::string("Kept ") + c.lowered) << c.script;
+    }
 }
 
 TEST(Scanner, CountsFields) {
@@ -66,8 +132,13 @@
         {"<br>", 1},
         {"<fileread >", 2},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TQMBEngine::TagArgc(c.text, ' '), c.fields) << '"' << c.text << '"';
+        // Taking that many fields uses the text up.
+        std::string_view rest = c.text;
+        for (int i = 0; i < c.fields; ++i) Field(rest, ' ');
+        EXPECT_EQ(rest, "") << '"' << c.text << '"';
+    }
 }
 
 TEST(Scanner, TakesFieldsInOrder) {
@@ -86,6 +157,28 @@
     EXPECT_EQ(TQMBEngine::TagParts(odd, ' '), "\xA4 x");
 }
 
+TEST(Scanner, FindsFieldsWhereTheyStand) {
+    struct Place {
+        const char *field;
+        std::ptrdiff_t at;
+    };
+    const Place places[] = {{"parmset", 1}, {"love", 10}, {"10", 15}, {"5", 18}};
+    const std::string_view parmset = "<parmset  love 10 5>";
+    std::string_view rest = parmset;
+    for (const Place &p : places) {
+        const std::string_view field = Field(rest, ' ');
+        EXPECT_EQ(field, p.field);
+        EXPECT_EQ(field.data() - parmset.data(), p.at) << p.field;
+    }
+
+    const std::string_view album = "<album \xA4 x>";
+    rest = album;
+    EXPECT_EQ(Field(rest, ' '), "album");
+    const std::string_view title = Field(rest, ' ');
+    EXPECT_EQ(title, "\xA4 x");
+    EXPECT_EQ(title.data() - album.data(), 7);
+}
+
 TEST(Scanner, CutsAreasByDepth) {
     struct Case {
         const char *name;
@@ -96,6 +189,9 @@
     const Case cases[] = {
         {"flagif", "A<flagif x>B</flagif>C</flagif>D", "a<flagif x>b</flagif>c", "D"},
         {"flagif", "A</FLAGIF junk>B", "a", "B"},
+        {"flagif", "A</b>B</flagif>C", "a</b>b", "C"},
+        {"flagif", "<flagif a><flagif b>X</flagif></flagif>Y</flagif>z",
+         "<flagif a><flagif b>x</flagif></flagif>y", "z"},
         // A text run that holds the name raises the depth as well.
         {"item", "the item</item>X</item>Y", "the item</item>x", "Y"},
         // Without its closing tag the area takes the rest.
@@ -107,6 +203,14 @@
         std::string_view text = c.script;
         EXPECT_EQ(TQMBEngine::TagAreaGet(text, c.name), c.area) << c.script;
         EXPECT_EQ(std::string(text), c.rest) << c.script;
+
+        std::string_view skipped = c.script, run = c.script;
+        TQMBEngine::TagAreaSkip(skipped, c.name);
+        EXPECT_EQ(skipped, c.rest) << c.script;
+        std::string spare;
+        const TQMBEngine::TArea toRun = TQMBEngine::TagAreaToRun(run, c.name, spare);
+        EXPECT_EQ(run, c.rest) << c.script;
+        EXPECT_EQ(TQMBEngine::Joined(toRun.Text), c.area) << c.script;
     }
 }
 
@@ -141,6 +245,13 @@
         EXPECT_EQ(toRun.InPlace, c.inPlace) << c.script;
         EXPECT_EQ(Parts(std::string(toRun.Text)), Parts(area)) << c.script;
         EXPECT_EQ(TQMBEngine::Joined(toRun.Text), area) << c.script;
+        EXPECT_EQ(TQMBEngine::PartCount(area), Parts(area).size()) << c.script;
+        // In place is in the script itself, from its first byte; else the spare holds the area.
+        if (c.inPlace) {
+            EXPECT_TRUE(toRun.Text.data() == c.script) << c.script;
+        } else {
+            EXPECT_EQ(toRun.Text, spare) << c.script;
+        }
     }
 }
 
